Several lookups in Game_Content spell out the same rule by hand. The search for a buildable's tab entry is written twice, once for its number limit and once for its buy type. Monster pictures, ratios, skeletons and templates each repeat the conversion from kind to list position. The choice between first-skin and skin-2 lists is repeated, and three lookups clamp with their own casts. A rule change could easily miss a copy. Please state each of these rules once and have these lookups share it. Every result must stay exactly as it is, including for empty lists and out-of-range keys.

The weakness here is repetition of rules, not a wrong answer. The lookups concerned are one-line questions to a table, yet many of them carry the full arithmetic that turns a key into a position. When that arithmetic is copied, a reader has to compare the copies to learn whether they really agree, and a maintainer who changes one of them has to find the rest.

The clearest case is the pair Get_Number_Limit and Get_Type_Buy_Turret. Both walk m_All_Tab, then m_All_Data_In_Tab of each tab, and stop at the first entry whose type_Turret matches. They differ only in the field they return and in the answer for a kind that no tab lists: 0 for the number, Type_Buy_Turret::Unlimited for the buy type. The comment above the second function promises that both answers come from the same entry, but only two identical loops keep that promise.

I want a single search, Find_In_Tabs, that returns a pointer to the matching Model_Tab_Buy_Turret or nullptr. Each of the two functions then reads its own field and keeps its own fallback. The fallback has to stay with the caller, because the two defaults differ and a shared default entry would hide the case where nothing was found. The pointer leads into the tab's own vector, so it is valid for the short time the functions use it.

Suppose a kind appears in two tabs, with number_Limited 3 in the first and 7 in the second. The present loops return 3, because the first match ends the function. Find_In_Tabs also returns at the first match, so the answer is still 3 and the buy type still comes from that same entry. For a kind in no tab, both present loops run out and give 0 and Unlimited; with the shared search the pointer is nullptr and the two fallbacks give the same pair.

The second repetition concerns monsters. Get_Icon_Boss_Small, Get_Icon_Boss, Get_Ratio_H_W_Icon_Boss and Get_Skeleton_Asset_Boss all cast the Type_Player to int, pass it to Index_Rules::Monster, cast the result to long long and hand it to Wrapped. Get_Prefap_Boss does the same with its local kind. A helper By_Monster that takes the list and the Type_Player can hold that chain, and each lookup then names only its list.

The rule behind that chain has two steps, which is a good reason to describe it once. Index_Rules::Monster gives the kind minus 100 for 100 to 105 and 0 for anything else, and the wrap afterwards matters only for a list shorter than six entries. With four entries, kind 105 becomes index 5 and wraps to entry 1; kind 110 becomes index 0 and reads entry 0. Both results are the same before and after, since By_Monster performs the same two steps in the same order.

Get_Prefap_Boss needs a little more care. It returns a pointer, and it answers nullptr for kinds below 100 or for an empty list before any index is computed. That guard stays in the function, because it is a rule of this lookup and not of monster lists in general. The helper returns a reference to the list's own element, so taking its address yields the same pointer as today.

The third repetition is the skin choice. Get_Icon_Skin_Small_Character, Get_Icon_Skin_Character, Get_Ratio_H_W_Icon_Character, Get_Skeleton_Asset_Character and Get_Pref_Character each select one of two lists by a flag and wrap the character kind in the selected one. By_Skin can take both lists, the character and the flag. The warning that each list wraps by its own length now stands only at the small icons, although it applies equally to the other four pairs, so it belongs on the helper.

By_Skin has one risk: its two list parameters have the same type, so the compiler would accept them in the wrong order. I name them list_Skin_1 and list_Skin_2, and every call passes the first-skin list first. A test with different texts in the two lists would catch a swap at once. The existing check that the reflected icon of Miner equals the icon of the other skin would not catch one, because both sides of that comparison go through the same function.

The last repetition is clamping. Get_Alert_Boss_Text, Get_Icon_Item_Support_Home and Get_Color_By_Level call Index_Rules::Clamp on the signed value and the list size, cast the result to std::size_t and pass it to Entry. Clamp already returns std::size_t, so the cast does nothing. The existing Clamped helper should express precisely this combination, and I still have to confirm that it passes its key to Clamp unchanged and ends in Entry. If so, these three need no new helper at all.

For alert texts with five entries, the value -1 gives index 0 under the present lines, because Clamp answers 0 for any key at or below 0, and the value 9 gives index 4. Clamped with Value(type_Alert) receives the same signed keys and gives the same two indices. The present comment warns about the order of Clamp and the cast; without a cast in the function that warning has no subject, so I replace it with a plain description of what happens at either end of the list.

I consider declaring these helpers as private static members, but that would touch the header for something no other file needs. The anonymous namespace already holds Value, which By_Skin uses, so it is the natural home. I also decide against one general lookup that takes the index rule as a parameter. Wrapping and clamping give different answers for the same key, and the helper's name at the call site is what tells a reader which rule applies.

Empty lists deserve a thought, because By_Skin and By_Monster sit in front of Wrapped. Index_Rules::Wrap and Index_Rules::Clamp both answer 0 for a count of 0, and what follows from there is the business of the existing helpers, which I leave alone. The note at Get_Ratio_H_W_Icon_Character that an empty list yields 0 therefore remains correct. The helpers return references and not values, so lookups that return a const std::string& still refer to the stored string.

Callers notice nothing. The function that computes the build maximum still passes Get_Number_Limit(type_Turret) along and receives the same number. Tests should pin down a kind listed in two tabs, a kind listed in none, kind 105 on a short monster list, a kind above 105, skin lists of unequal length, and a clamped lookup below 0 and past its end. Each expected value can be worked out from the present rules, so such tests hold before the change as well as after it.

@@ -39,6 +39,38 @@
 long long Value(E e)
 {
     return static_cast<long long>(static_cast<int>(e));
+}
+
+// Used for lists keyed by monster kind. Monster limits the index to 0..5, so wrapping matters only
+// for a list with fewer than six entries: with 4 entries, kind 105 becomes index 5 and gives
+// entry 1. A value that is no monster gives entry 0.
+template <class T>
+const T& By_Monster(const std::vector<T>& list, Type_Player type_Boss)
+{
+    return Wrapped(list, static_cast<long long>(Index_Rules::Monster(static_cast<int>(type_Boss))));
+}
+
+// Used for pairs of lists that hold one entry per character kind, one list for each skin. Both
+// lists must keep the same order. Each wraps by its own length, so a shorter skin-2 list would give
+// some other character's entry.
+template <class T>
+const T& By_Skin(const std::vector<T>& list_Skin_1, const std::vector<T>& list_Skin_2,
+                 Type_Character type_Character, bool is_Skin_2)
+{
+    return Wrapped(is_Skin_2 ? list_Skin_2 : list_Skin_1, Value(type_Character));
+}
+
+// Searches the tabs in order and takes the first entry of that kind, so a later entry for the same
+// kind has no effect. Answers nullptr when no tab lists the kind; what that means is left to the
+// caller. The pointer refers into the tabs passed in and must not outlive them.
+const Model_Tab_Buy_Turret* Find_In_Tabs(const std::vector<Data_Tab_Buy_Turret>& tabs, Type_Turret type_Turret)
+{
+    for (const auto& tab : tabs) {
+        for (const auto& entry : tab.m_All_Data_In_Tab) {
+            if (entry.type_Turret == type_Turret) return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,29 +217,20 @@
     return &tab.m_All_Data_In_Tab[static_cast<std::size_t>(index)];
 }
 
-// Searches the tabs in order and takes the first entry of that kind, so a later entry for the same
-// kind has no effect. The answer 0 can mean that no tab lists the kind or that its entry says 0.
+// The answer 0 can mean that no tab lists the kind or that its entry says 0.
 int Game_Content::Get_Number_Limit(Type_Turret type_Turret) const
 {
-    for (const auto& tab : m_All_Tab) {
-        for (const auto& entry : tab.m_All_Data_In_Tab) {
-            if (entry.type_Turret == type_Turret) return entry.number_Limited;
-        }
-    }
-    return 0;
-}
-
-// Searches in the same order as Get_Number_Limit, so both answers come from the same entry. A kind
-// found in no tab counts as Unlimited here while its number there is 0, so the two should be read
+    const Model_Tab_Buy_Turret* entry = Find_In_Tabs(m_All_Tab, type_Turret);
+    return entry != nullptr ? entry->number_Limited : 0;
+}
+
+// Shares its search with Get_Number_Limit, so both answers come from the same entry. A kind found
+// in no tab counts as Unlimited here while its number there is 0, so the two should be read
 // together.
 Type_Buy_Turret Game_Content::Get_Type_Buy_Turret(Type_Turret type_Turret) const
 {
-    for (const auto& tab : m_All_Tab) {
-        for (const auto& entry : tab.m_All_Data_In_Tab) {
-            if (entry.type_Turret == type_Turret) return entry.type_Buy_Turret;
-        }
-    }
-    return Type_Buy_Turret::Unlimited;
+    const Model_Tab_Buy_Turret* entry = Find_In_Tabs(m_All_Tab, type_Turret);
+    return entry != nullptr ? entry->type_Buy_Turret : Type_Buy_Turret::Unlimited;
 }
 
 std::vector<Type_Max_Turret> Game_Content::Get_Random_Max_Turret(engine::Random& random) const
@@ -263,9 +286,9 @@
 
 const Model_Name& Game_Content::Get_Alert_Boss_Text(Type_Alert_Boss type_Alert) const
 {
-    // Clamp must see the signed value before the cast. A value of -1 becomes index 0 this way;
-    // cast directly, it would turn into a huge index and Entry would choose the last text.
-    return Entry(m_Data_Alerts, static_cast<std::size_t>(Index_Rules::Clamp(Value(type_Alert), m_Data_Alerts.size())));
+    // Clamped, not wrapped: a value of -1 gives the first text, and a value past the list gives the
+    // last one.
+    return Clamped(m_Data_Alerts, Value(type_Alert));
 }
 
 const Model_Name& Game_Content::Get_Des_Mission(int step) const
@@ -348,9 +371,7 @@
 const std::string& Game_Content::Get_Icon_Skin_Small_Character(Type_Character type_Character, bool is_Skin_2) const
 {
     const auto& h = m_Data_Sprite_Home;
-    // Both lists are indexed by character kind and must keep the same order. Each wraps by its own
-    // length, so a shorter skin-2 list would show some other character's picture.
-    return Wrapped(is_Skin_2 ? h.m_All_Icon_Skin_2_Character_Small : h.m_All_Icon_Character_Small, Value(type_Character));
+    return By_Skin(h.m_All_Icon_Character_Small, h.m_All_Icon_Skin_2_Character_Small, type_Character, is_Skin_2);
 }
 
 const std::string& Game_Content::Get_Icon_Skin_Small_Character_Reflect(Type_Character type_Character,
@@ -369,21 +390,17 @@
 const std::string& Game_Content::Get_Icon_Skin_Character(Type_Character type_Character, bool is_Skin_2) const
 {
     const auto& h = m_Data_Sprite_Home;
-    return Wrapped(is_Skin_2 ? h.m_All_Icon_Skin_2_Character : h.m_All_Icon_Character, Value(type_Character));
+    return By_Skin(h.m_All_Icon_Character, h.m_All_Icon_Skin_2_Character, type_Character, is_Skin_2);
 }
 
 const std::string& Game_Content::Get_Icon_Boss_Small(Type_Player type_Boss) const
 {
-    // Monster already limits the index to 0..5, so wrapping matters only for a list with fewer
-    // than six entries. A value that is no monster shows the first monster's icon.
-    return Wrapped(m_Data_Sprite_Home.m_All_Icon_Boss_Small,
-                   static_cast<long long>(Index_Rules::Monster(static_cast<int>(type_Boss))));
+    return By_Monster(m_Data_Sprite_Home.m_All_Icon_Boss_Small, type_Boss);
 }
 
 const std::string& Game_Content::Get_Icon_Boss(Type_Player type_Boss) const
 {
-    return Wrapped(m_Data_Sprite_Home.m_All_Icon_Boss,
-                   static_cast<long long>(Index_Rules::Monster(static_cast<int>(type_Boss))));
+    return By_Monster(m_Data_Sprite_Home.m_All_Icon_Boss, type_Boss);
 }
 
 const std::string& Game_Content::Get_Icon_Skill_Tree(Type_Icon_Skill_Tree type_Icon) const
@@ -406,8 +423,7 @@
 {
     // Clamps where the in-game icon lookup wraps. With 4 entries, value 5 gives entry 3 here but
     // entry 1 there.
-    return Entry(m_Data_Sprite_Home.m_Icon_Item_Supports,
-                 static_cast<std::size_t>(Index_Rules::Clamp(Value(type_Item), m_Data_Sprite_Home.m_Icon_Item_Supports.size())));
+    return Clamped(m_Data_Sprite_Home.m_Icon_Item_Supports, Value(type_Item));
 }
 
 float Game_Content::Get_Ratio_H_W_Icon_Character(Type_Character type_Character, bool is_Skin_2) const
@@ -415,26 +431,23 @@
     const auto& r = m_Data_Ratio;
     // An empty list yields the default float, 0, so a caller that divides by the ratio has to
     // allow for it.
-    return Wrapped(is_Skin_2 ? r.m_Ratio_H_W_Icon_Character_V2 : r.m_Ratio_H_W_Icon_Character, Value(type_Character));
+    return By_Skin(r.m_Ratio_H_W_Icon_Character, r.m_Ratio_H_W_Icon_Character_V2, type_Character, is_Skin_2);
 }
 
 float Game_Content::Get_Ratio_H_W_Icon_Boss(Type_Player type_Boss) const
 {
-    return Wrapped(m_Data_Ratio.m_Ratio_H_W_Icon_Boss,
-                   static_cast<long long>(Index_Rules::Monster(static_cast<int>(type_Boss))));
+    return By_Monster(m_Data_Ratio.m_Ratio_H_W_Icon_Boss, type_Boss);
 }
 
 const std::string& Game_Content::Get_Skeleton_Asset_Character(Type_Character type_Character, bool is_Using_Skin_2) const
 {
     const auto& a = m_Data_Skeleton_Asset;
-    return Wrapped(is_Using_Skin_2 ? a.m_All_Asset_Anim_Character_V2 : a.m_All_Asset_Anim_Character,
-                   Value(type_Character));
+    return By_Skin(a.m_All_Asset_Anim_Character, a.m_All_Asset_Anim_Character_V2, type_Character, is_Using_Skin_2);
 }
 
 const std::string& Game_Content::Get_Skeleton_Asset_Boss(Type_Player type_Boss) const
 {
-    return Wrapped(m_Data_Skeleton_Asset.m_All_Asset_Anim_Boss,
-                   static_cast<long long>(Index_Rules::Monster(static_cast<int>(type_Boss))));
+    return By_Monster(m_Data_Skeleton_Asset.m_All_Asset_Anim_Boss, type_Boss);
 }
 
 const std::string& Game_Content::Get_Anim_Energy_Tower(int level) const
@@ -462,20 +475,20 @@
     // Only values below 100 give nullptr. A value above 105 passes this test, and Monster maps it
     // to index 0, the first monster's template.
     if (kind < 100 || m_Data_Prefap_In_Game.m_All_Prefap_Boss.empty()) return nullptr;
-    return &Wrapped(m_Data_Prefap_In_Game.m_All_Prefap_Boss, static_cast<long long>(Index_Rules::Monster(kind)));
+    return &By_Monster(m_Data_Prefap_In_Game.m_All_Prefap_Boss, type_Boss);
 }
 
 const std::string& Game_Content::Get_Pref_Character(Type_Character type_Character, bool is_Using_Skin_2) const
 {
     const auto& p = m_Data_Prefap_In_Game;
-    return Wrapped(is_Using_Skin_2 ? p.m_All_Prefap_Characters_V2 : p.m_All_Prefap_Characters, Value(type_Character));
+    return By_Skin(p.m_All_Prefap_Characters, p.m_All_Prefap_Characters_V2, type_Character, is_Using_Skin_2);
 }
 
 Colour_RGBA Game_Content::Get_Color_By_Level(Type_Level type_Level) const
 {
     // Clamped like the other Direct lists: a level past the colours keeps the last colour instead
     // of starting again at the first.
-    return Entry(m_Color_By_Levels, static_cast<std::size_t>(Index_Rules::Clamp(Value(type_Level), m_Color_By_Levels.size())));
+    return Clamped(m_Color_By_Levels, Value(type_Level));
 }
 
 // ---- Level sets and maps ----
